The replay codec precision tests can pass when a decoder produces NaN. The time, position, velocity and angular velocity comparisons lose a NaN error while they collect the largest one, and the rotation comparison reports an angle of 0 for a broken quaternion, which looks like a perfect match. These tests guard the accuracy of saved replays, so a decoded NaN should make the precision limit it is measured against fail. Ordinary errors should be measured as they are today, with the same limits, and the measuring itself should have test cases, including NaN.

The precision tests reduce many comparisons to one number, the largest error, and compare that number with a limit. This only works if every bad value makes the number larger. NaN does not, because of how `std::max` and `std::min` treat a comparison that is false.

`std::max(worst, error)` returns its second argument only when `worst < error` is true. With a NaN error that comparison is false, so `worst` is kept and the NaN disappears. The timestamp loop does this with `std::fabs(decoded[i] - times[i])`, and the position, velocity and angular velocity loops do it with their component differences. If one decoded time is NaN and the other times are off by at most 0.0001, `worst` ends at 0.0001 and `EXPECT_LT(worst, 0.001f)` passes.

`AngleBetween` has the same problem one step earlier. A quaternion with a NaN component gives a NaN dot product, and `std::min(1.0f, d)` then returns 1.0f, because `d < 1.0f` is false. `acos(1)` is 0, so the function reports an angle of 0. A broken rotation therefore scores better than a correct one with rounding error. Fixing the accumulation alone would not help the rotation checks, because the NaN is already gone when the angle is returned.

NaN is a plausible failure for this code. The comments in these tests say that w is rebuilt from x, y and z, and that the radicand is small near half turns. Rounding in the stored components can push such a radicand slightly below zero, and a square root without a floor at zero then gives NaN. In the packed rotation loop `EXPECT_GE(dq.w, 0.0f)` would catch a NaN in w, but it says nothing about `dw`, and the block rotation loop has no such check beside its measurement.

I want one small helper, `TrackError`, that takes the running maximum by reference together with a new error. It turns a NaN error into `INFINITY` and then applies `std::max` as before. Infinity suits this because it is above any finite limit, and because a later ordinary error cannot replace it. Storing the NaN in `worst` would be fragile: whether it survives the next call would depend on the argument order of `std::max`, which is the kind of detail that causes the problem today.

In `AngleBetween` I replace the `std::min` call with an explicit `if (d > 1.0f) d = 1.0f;`. A dot product just above 1 is still capped, so the protection against a rounding NaN stays. A dot product that is NaN fails the comparison, stays NaN and passes through `acos`. Swapping the arguments to `std::min(d, 1.0f)` would have the same effect, but a reader could easily swap them back without noticing the difference. Returning NaN is also the honest answer for a direct comparison, because an `EXPECT_LT` on a NaN angle fails.

An alternative is an `EXPECT_FALSE(std::isnan(...))` next to each measurement. That would repeat the check for every quantity, could print a failure for each bad frame, and would leave the next measurement someone writes with the same trap. Putting the rule where the maximum is collected keeps the loops short. In the packed rotation loop I also compute the angle once, since it feeds both `rotErr` and `rotErrUpright`.

For finite errors the results do not change. With `worst` at 0.25, an error of 0.125 leaves it at 0.25, both with the plain `std::max` and with the helper. With an error of NaN, the present expression still gives 0.25, while the helper gives infinity. An infinite error already worked, since `0.25 < INFINITY` is true. For a quaternion compared with itself the dot product is 1 and the angle is 0 in both forms, while a quaternion with a NaN w gives 0 today and NaN afterwards.

The measuring code deserves its own test, because a fault in it shows up as a pass. The test should pin down that a smaller error leaves the maximum alone, that NaN gives infinity, and that an ordinary error afterwards does not lower it. For `AngleBetween` it should check a NaN quaternion on either side, a quaternion against itself and against its negation, and a half turn, which must give pi. I place this test ahead of the timestamp test, which is the first to depend on the measurement. The helpers rely on `std::max`, so I also include `<algorithm>` directly.

The limits stay as they are. The stricter measurement could expose a NaN that a decoder produces now, most likely near w = 0 in the rotation block. The decoders probably floor the radicand at zero, so I expect the tests to pass, but that has to be confirmed by running them. If one fails, the decoder is at fault, and loosening the measurement would be the wrong response.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,8 +37,18 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // Rounding can push the dot product just above 1, where acos gives NaN; the cap turns that
-    // into an angle of 0.
-    return 2.0f * std::acos(std::min(1.0f, d));
+    // into an angle of 0. A dot product that is NaN itself comes from a broken rotation and stays
+    // NaN; std::min(1.0f, d) would make it 1, and so a perfect match.
+    if (d > 1.0f) d = 1.0f;
+    return 2.0f * std::acos(d);
+}
+
+// Raises `worst` to `error` when that is larger. std::max(worst, error) keeps `worst` when `error`
+// is NaN, so a NaN would drop out of the measurement. It counts as an infinite error instead,
+// which is above any finite limit and which no later error replaces.
+void TrackError(float& worst, float error) {
+    if (std::isnan(error)) error = INFINITY;
+    worst = std::max(worst, error);
 }
 
 }  // namespace
@@ -82,6 +93,29 @@
     EXPECT_NEAR(ReplayFunctions::FromUnsignedFixedPoint(ReplayFunctions::ToUnsignedFixedPoint(1.0f)), 1.0f, 1.0f / 65536);
 }
 
+// The precision tests judge a codec by its largest error. A value that decodes to NaN has to come
+// out of that measurement as the worst error, because a fault here would show up as a pass there.
+TEST(ReplayCodecs, PrecisionMeasurementCountsNaNAsTheWorstError) {
+    float worst = 0;
+    TrackError(worst, 0.25f);
+    TrackError(worst, 0.125f);
+    EXPECT_EQ(worst, 0.25f) << "a smaller error leaves the largest in place";
+    TrackError(worst, NAN);
+    EXPECT_EQ(worst, INFINITY);
+    TrackError(worst, 0.5f);
+    EXPECT_EQ(worst, INFINITY) << "a good value after a NaN does not hide it";
+
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat negated(-1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+    const glm::quat broken(NAN, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(AngleBetween(identity, identity), 0.0f);
+    EXPECT_FLOAT_EQ(AngleBetween(identity, negated), 0.0f);
+    EXPECT_FLOAT_EQ(AngleBetween(identity, halfTurn), 3.14159265f);
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, identity)));
+    EXPECT_TRUE(std::isnan(AngleBetween(identity, broken)));
+}
+
 TEST(ReplayCodecs, TimestampBlockLayoutAndRoundTrip) {
     {
         Buffer b;
@@ -133,7 +167,7 @@
     engine::BinaryReader r(in);
     auto decoded = ReplayFunctions::DecodeTimestamps(r, static_cast<int>(times.size()));
     float worst = 0;
-    for (size_t i = 0; i < times.size(); ++i) worst = std::max(worst, std::fabs(decoded[i] - times[i]));
+    for (size_t i = 0; i < times.size(); ++i) TrackError(worst, std::fabs(decoded[i] - times[i]));
     // The range is split into 65536 steps, so a step reaches 0.001 s only when the range is about
     // 65 s.
     EXPECT_LT(worst, 0.001f) << "the deviations span well under 65 s";
@@ -175,10 +209,10 @@
     float posErr = 0, velErr = 0, rotErr = 0;
     for (int i = 0; i < 600; ++i)
         for (int a = 0; a < 3; ++a) {
-            posErr = std::max(posErr, std::fabs(pos[i][a] - positions[i][a]));
-            velErr = std::max(velErr, std::fabs(vel[i][a] - velocities[i][a]));
+            TrackError(posErr, std::fabs(pos[i][a] - positions[i][a]));
+            TrackError(velErr, std::fabs(vel[i][a] - velocities[i][a]));
         }
-    for (int i = 0; i < 600; ++i) rotErr = std::max(rotErr, AngleBetween(rot[i], rotations[i]));
+    for (int i = 0; i < 600; ++i) TrackError(rotErr, AngleBetween(rot[i], rotations[i]));
     EXPECT_LT(posErr, 0.01f);
     EXPECT_LT(velErr, 0.001f);
     // w is rebuilt from x, y, z: its step is coarsest for half turns (w near 0).
@@ -232,11 +266,12 @@
         // The rebuilt w is a square root and can't be negative, so a rotation with negative w has
         // to be stored with all signs turned.
         EXPECT_GE(dq.w, 0.0f);
-        rotErr = std::max(rotErr, AngleBetween(dq, q));
+        const float angle = AngleBetween(dq, q);
+        TrackError(rotErr, angle);
         // w is the cosine of half the angle, so 0.7 corresponds to about 91 degrees.
-        if (std::fabs(q.w) >= 0.7f) rotErrUpright = std::max(rotErrUpright, AngleBetween(dq, q));
+        if (std::fabs(q.w) >= 0.7f) TrackError(rotErrUpright, angle);
         // Measured as a share of each axis's extent, so one limit fits all three axes.
-        for (int a = 0; a < 3; ++a) angErr = std::max(angErr, std::fabs(dw[a] - w[a]) / (maxAng[a] - minAng[a]));
+        for (int a = 0; a < 3; ++a) TrackError(angErr, std::fabs(dw[a] - w[a]) / (maxAng[a] - minAng[a]));
     }
     // 12-bit components: about 0.1 degree within a quarter turn of the start, a few degrees at
     // half turns where w is rebuilt from a small radicand.
